The scene load tests cover background loads with only one per-frame object budget, and no test says what creation steps do during such a load. A budget below one, or one larger than the scene, could misbehave unnoticed. So could a half-built scene whose behaviours run their creation steps while the old scene is still active. Please cover both ends of the budget. Also check that a background load holds back creation steps until the new scene has taken over, and that they then see the whole scene as the active one, as after a direct load.

BackgroundLoadReportsProgressThenDone is where progress of a background load is sampled. It sets the budget to 2, loads Second, and runs frames in a loop that checks the active scene is still Untitled and records operation->Progress() after each frame. The checks that follow pin six samples for the seven objects of Second. That is good coverage of one budget, but SetBackgroundBudget accepts any int, and I know that it raises values below 1 to 1. Nothing in this test exercises that floor, or a budget that covers the whole scene in one go.

The second gap concerns creation steps. Census exists to record what OnCreate can see, and the test that reads it uses stage.Load("Basic"), which loads at once. A background load is the case where the question matters more, because objects exist for several frames before the switch. If a creation step ran as soon as its object was built, it would run while Untitled was still active and would find an incomplete scene. The present loop would not notice, since it only compares the active scene's name.

Both needs come down to the same sampling loop, so I move it into the fixture as RunBackgroundLoad, which takes the operation and returns the samples. Copying the loop into each new test would work, but the checks made on every pass would then have to be kept equal in several places. In the helper, each pass checks that Untitled is active, that Census::probesSeen is still -1 and that the journal is empty. SetUp clears the journal and resets Census, so any entry that appears before the load is done must come from a step that ran too early.

The helper relies on the stage starting with the untitled scene and with no probes in it, and its comment says so. I raise the cap from 20 samples to 100, because smaller budgets and a different scene can need more frames, and I also stop when the operation has failed, so a broken load ends promptly. Neither change weakens the existing test: it still requires exactly six samples and still checks that the operation has not failed.

For the floor I use a budget of 0 on Second. Under the existing budget of 2 the samples are 0, about 0.257, 0.514, 0.771, 0.9 and 1. With 0 treated as 1, the first eight samples should be 0.9 * i / 7 for i from 0 to 7: 0, about 0.129, 0.257, 0.386, 0.514, 0.643, 0.771 and 0.9. If the floor were lost and nothing were built per frame, progress would stay at 0 until the cap, and the IsDone check would fail.

I am deliberately looser about the end of that load. The last sample must be 1, and there must be at least nine samples, but I do not require exactly nine. With a budget of 1, the loader may notice that the building is complete only on the following frame, and whether it does depends on the loader's implementation, which I would have to check. That detail is not what the floor promises, so the test should not freeze it.

The other end is a budget of 100 for the same seven objects. Here I do pin the count: one frame reads the file and leaves progress at 0, one builds everything and reaches 0.9, and one makes the switch and reaches 1. In the existing test the final building frame has one object left and a budget of 2, so it also finishes with budget to spare, and its 0.9 sample is likewise followed by a separate sample of 1. Three samples follow from the same pattern.

For the creation steps I load Basic in the background with a budget of 2, so that the building is spread out. The test requires more than three samples, which rules out the single-frame build that would make it pointless. Afterwards probesSeen must be 4 and lastSeen true, the same values that the direct load of Basic gives. The journal of the player must hold exactly Create and Activate, because the switch comes at the end of a frame and Start waits for the next one.

Counting probes and finding Last does not tell me which scene the engine calls active at that moment. I therefore let Census also record SceneManager::ActiveSceneName() in OnCreate, as sceneSeen, and clear it in SetUp along with the other results. The queries already reach the new scene's objects from OnCreate, so the name should probably be the new one too. I check for "Basic" after the direct load and after the background load, which makes the two ways of loading answer to the same expectation.

Everything stays within this test file, and the loader itself is untouched. The existing progress checks keep their values, and the check that Untitled stays active during the load now applies to the new background tests that use the helper as well. A future change to how background loads divide or finish their work then has to keep the floor, the one-frame build and the late creation steps intact.

@@ -26,6 +26,7 @@
     // run.
     static inline int probesSeen = -1;
     static inline bool lastSeen = false;
+    static inline std::string sceneSeen;
 
 protected:
     // Both queries run in the middle of the load. They give full answers only if the whole scene
@@ -33,6 +34,8 @@
     void OnCreate() override {
         probesSeen = static_cast<int>(SceneObject::FindAll<Probe>().size());
         lastSeen = SceneObject::Find("Last") != nullptr;
+        // The name tells whether the step ran before or after the new scene took over.
+        sceneSeen = SceneManager::ActiveSceneName();
     }
 };
 
@@ -47,7 +50,26 @@
         test::Journal().clear();
         Census::probesSeen = -1;
         Census::lastSeen = false;
-    }
+        Census::sceneSeen.clear();
+    }
+
+    /// Runs frames until the background load is over and returns its progress after each frame.
+    /// For a stage that still has its untitled scene with no probes in it.
+    std::vector<float> RunBackgroundLoad(const engine::LoadOperation& operation) {
+        std::vector<float> progress;
+        // The cap of 100 samples keeps a load that does not finish from looping for ever. The old
+        // scene must stay active on each pass until the operation is done, and no object of the
+        // half-built scene may have had a step.
+        while (!operation.IsDone() && !operation.Failed() && progress.size() < 100) {
+            EXPECT_EQ(SceneManager::ActiveSceneName(), "Untitled");
+            EXPECT_EQ(Census::probesSeen, -1);
+            EXPECT_TRUE(test::Journal().empty());
+            stage.Frames(1);
+            progress.push_back(operation.Progress());
+        }
+        return progress;
+    }
+
     test::Stage stage;
 };
 
@@ -98,6 +120,7 @@
     stage.Load("Basic");
     EXPECT_EQ(Census::probesSeen, 4) << "player, enemy, the crate copy and its lid; not the sleeper";
     EXPECT_TRUE(Census::lastSeen);
+    EXPECT_EQ(Census::sceneSeen, "Basic");
     // The sleeper gets no steps at all while inactive, not even Create, which is also why Census
     // does not count it.
     EXPECT_EQ(JournalOf("sleeper"), Entries{});
@@ -171,14 +194,7 @@
     // and 0.9 can be seen.
     stage.GetEngine().Loader().SetBackgroundBudget(2);
     auto operation = SceneManager::LoadSceneInBackground("Second");
-    std::vector<float> progress;
-    // The cap of 20 samples keeps a load that does not finish from looping for ever. The old scene
-    // must stay active on each pass until the operation is done.
-    while (!operation->IsDone() && progress.size() < 20) {
-        EXPECT_EQ(SceneManager::ActiveSceneName(), "Untitled");
-        stage.Frames(1);
-        progress.push_back(operation->Progress());
-    }
+    const std::vector<float> progress = RunBackgroundLoad(*operation);
     EXPECT_FALSE(operation->Failed());
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Second");
     // Second has 7 objects: a frame to read the file, then 2 + 2 + 2 + 1 built (the
@@ -192,6 +208,43 @@
     EXPECT_FLOAT_EQ(progress[4], 0.9f);
     EXPECT_FLOAT_EQ(progress[5], 1.0f);
     for (size_t i = 1; i < progress.size(); ++i) EXPECT_GE(progress[i], progress[i - 1]);
+}
+
+TEST_F(SceneLoadTest, ABackgroundBudgetBelowOneStillBuildsOneObjectPerFrame) {
+    stage.GetEngine().Loader().SetBackgroundBudget(0);
+    auto operation = SceneManager::LoadSceneInBackground("Second");
+    const std::vector<float> progress = RunBackgroundLoad(*operation);
+    EXPECT_TRUE(operation->IsDone());
+    // A frame to read the file, one for each of the 7 objects, then the switch.
+    ASSERT_GE(progress.size(), 9u);
+    for (size_t i = 0; i <= 7; ++i) EXPECT_NEAR(progress[i], 0.9f * static_cast<float>(i) / 7, 1e-6);
+    EXPECT_FLOAT_EQ(progress.back(), 1.0f);
+}
+
+TEST_F(SceneLoadTest, ABackgroundBudgetAboveTheSceneBuildsItInOneFrame) {
+    stage.GetEngine().Loader().SetBackgroundBudget(100);
+    auto operation = SceneManager::LoadSceneInBackground("Second");
+    const std::vector<float> progress = RunBackgroundLoad(*operation);
+    EXPECT_TRUE(operation->IsDone());
+    // Reading, building and the switch still take a frame each.
+    ASSERT_EQ(progress.size(), 3u);
+    EXPECT_FLOAT_EQ(progress[0], 0.0f);
+    EXPECT_FLOAT_EQ(progress[1], 0.9f);
+    EXPECT_FLOAT_EQ(progress[2], 1.0f);
+}
+
+TEST_F(SceneLoadTest, CreationStepsOfABackgroundLoadWaitForTheSwitchAndSeeTheWholeScene) {
+    stage.GetEngine().Loader().SetBackgroundBudget(2);
+    auto operation = SceneManager::LoadSceneInBackground("Basic");
+    const std::vector<float> progress = RunBackgroundLoad(*operation);
+    ASSERT_TRUE(operation->IsDone());
+    // More than three frames means that the building itself was spread over several.
+    EXPECT_GT(progress.size(), 3u);
+    // The same answers as after a load at once.
+    EXPECT_EQ(Census::probesSeen, 4);
+    EXPECT_TRUE(Census::lastSeen);
+    EXPECT_EQ(Census::sceneSeen, "Basic");
+    EXPECT_EQ(JournalOf("player"), (Entries{"player:Create", "player:Activate"}));
 }
 
 TEST_F(SceneLoadTest, LoadsThatCannotBeMadeAreRefusedAndTheSceneCarriesOn) {
